A render request accepts negative page numbers. With only the last page given and negative, the report runs in full and no page is kept: a .qrp output is saved without pages, and the result reports a negative last page. With a negative first page, a paged output fails only after the whole pass, or succeeds and reports that negative number as its first page. Please refuse a negative first or last page with a clear error when the request is checked, before anything is generated. Valid ranges, zero meaning "not given", and the existing error texts must stay as they are.

The page range of a request is two plain integers, From and To, where zero means that the caller gave no bound. The only check on how they relate is in RequestFilter: when both are non-zero and From is greater than To, it throws "The page range ends before it starts". Neither number is compared with zero, so a negative bound gets through as long as it is alone or in the right order with the other one.

A lone negative To does the most damage. While pages are written as they come, the stream returns a page only if seen is at least first and either last is zero or seen is at most last. With last at -1 the second part is false for every page, so each page is taken from the queue and dropped. At the end seen is positive and first is 1, so neither of the two final checks fires, and the writer simply gets no page.

The path through the page store has the same hole. It computes last as the smaller of request.To and total, which keeps a negative To as it is. For a .qrp output with From 0 and To -1 on a five-page report, last becomes -1. The test for saving the whole recording fails, and SavePageRange runs a loop from 1 to -1, which never executes. It then goes on to save its page list, so the output is a recording without pages, and result.Last is -1.

A negative From behaves differently in each path. With From -3 and To 2 on a .png output that is streamed, every seen value passes the lower bound, so pages 1 and 2 are handed over. However, WritePageStream is told that the first page is -3, and result.First says -3 as well. With a .qrp output, SavePageRange asks for page -3 first, which PageImage does not have, so the request fails with "Page -3 of the recording cannot be read" after the whole report has been generated.

The cause is that the raw numbers travel through the file and are interpreted again wherever they are needed. One place turns a zero From into 1, two places clamp To, and the stream has its own reading of a zero last page. None of these places is the natural one to reject a bad number, and each assumes that another has done so.

I therefore want one function, RequestRange, that turns the request into a TPageRange or refuses it. It keeps the ordering check and its text, and then refuses a negative From or To with a message that says pages are counted from 1 and gives the offending number. What it returns has a First of at least 1 and a Last that is either zero or no smaller than First, so later code can rely on that.

Clamping a negative From to 1 would be the smaller change, but it hides a mistake. A caller who computes a page number and ends up below zero has a wrong request, and an output that looks fine would not tell them. A negative To has no sensible clamped value at all, because zero already means the end of the report. Refusing both is consistent with how the other options that do not fit are treated here, namely with an EQRError.

The order of the checks matters for the existing texts. From 3 with To -1 already fails today with "The page range ends before it starts", and I keep that check first so the message does not change. The new messages appear only for requests that pass today's check. Likewise, a range on an output that holds rows is still refused by RequestFilter with its own text, because the range is examined after the filter.

CheckRenderRequest has to examine the range too, since it exists to report bad options before a render. The public library calls it as well as RenderReport, while the render command goes to RenderReport directly, so both functions must refuse the same requests. RenderReport obtains the range right after the filter, ahead of the point where it tests whether the folder can take the result, so a refused request costs no pass.

One part of the range can only be judged once the pass is over: whether the report has any pages and whether it reaches First. The two paths test this separately today with the same messages. PrintedRange does it for both and returns the range with Last set to a real page. In the stream it is called at the point where the pass has ended, so a failure still stops the document before it is kept.

The store path also treats a printer whose status is not qsFinished as having printed nothing. I keep that by taking the total as zero in that case, which leads PrintedRange to the same "the report printed no pages" error. SavePageRange then takes the resolved range, so its loop always starts and ends on pages that exist.

Valid requests must come out unchanged. For a five-page report with From 2 and To 10, the present code gives First 2 and Last 5; PrintedRange gives the same, because a Last beyond the total is lowered to it. With both numbers zero, First is 1 and Last becomes 5, and a .qrp output is still saved through SaveRecording. From 7 on the same report still fails with the message that has "--from 7 prints nothing" in it.

With the change, From 0 and To -1 give "Pages are counted from 1; the page range cannot end at -1", whatever page format the output has. From -3 and To 2 give the matching message about starting at -3. When both are negative but in order, such as -3 and -1, the start is the one named. RenderReport no longer reaches a result with a negative First or Last for any of these.

A test should call CheckRenderRequest with a lone negative To, a lone negative From and the pair -3 and 2, and expect EQRError each time. It should also call RenderReport with To -1 and an OnPage callback, and check that the callback is not called and that no output file appears. The pair 3 and -1 should pin the old ordering text. Finally, From 2 with To 10 on a short report, once streamed and once through the store, should pin that the two paths still agree on First, Last and Total.

@@ -31,12 +31,33 @@
 // Pages a pass may be ahead of the writer.
 constexpr size_t kPagesAhead = 8;
 
-// The pages from..to of a finished recording, as a recording of their own.
-void SavePageRange(TQRPrinter& printer, int32_t from, int32_t to, const std::string& fileName) {
+// The pages a request keeps, counted from 1, both ends included; Last 0: to the end of
+// the report.
+struct TPageRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+
+  bool Holds(int32_t page) const { return page >= First && (Last == 0 || page <= Last); }
+};
+
+// The part of the range that a finished pass of total pages printed; its Last is a page
+// of the report. Fails when there is none: the pass printed no pages, or the range
+// starts after the last of them.
+TPageRange PrintedRange(const TRenderRequest& request, const TPageRange& range, int32_t total) {
+  if (total == 0) throw EQRError(request.SourceName + ": the report printed no pages");
+  if (range.First > total)
+    throw EQRError(Format("The report has %d pages; --from %d prints nothing", total, range.First));
+  TPageRange printed = range;
+  if (printed.Last == 0 || printed.Last > total) printed.Last = total;
+  return printed;
+}
+
+// The printed pages of a range of a finished recording, as a recording of their own.
+void SavePageRange(TQRPrinter& printer, const TPageRange& printed, const std::string& fileName) {
   TQRPageList part;
   part.AttachStream(std::make_unique<TQRStream>(kStoreMemoryLimit));
   part.SetCompressed(printer.PageList().Compressed());
-  for (int32_t n = from; n <= to; ++n) {
+  for (int32_t n = printed.First; n <= printed.Last; ++n) {
     const std::unique_ptr<TMetafile> page = printer.PageImage(n);
     if (!page) throw EQRError(Format("Page %d of the recording cannot be read", n));
     part.AppendPage(*page);
@@ -111,11 +132,11 @@
   throw EQRRenderCancelled(request.SourceName + ": the render was cancelled; nothing was written");
 }
 
-// Generates on the report's thread and hands pages first..last (last 0: to the end) to
-// write as they come. Any failure, of the pass or of the writing, stops both and leaves
-// no file. Returns the pages the report printed.
+// Generates on the report's thread and hands the pages of the range to write as they
+// come. Any failure, of the pass or of the writing, stops both and leaves no file.
+// Returns the pages the report printed.
 int32_t RenderWhileGenerating(TQuickRep& report, const std::function<void(const TQRPageStream&)>& write,
-                              const TRenderRequest& request, int32_t first, int32_t last) {
+                              const TRenderRequest& request, const TPageRange& range) {
   TQRPrinter& printer = *report.QRPrinter();
   TPageQueue queue;
   printer.OnPageRecorded = [&queue](std::unique_ptr<TMetafile> page) { queue.Push(std::move(page)); };
@@ -125,14 +146,13 @@
     write([&]() -> std::unique_ptr<TMetafile> {
       while (std::unique_ptr<TMetafile> page = queue.Pop()) {
         ++seen;
-        if (seen >= first && (last == 0 || seen <= last)) return page;
+        if (range.Holds(seen)) return page;
       }
       // The pass is over: its failure, a cancel, or too few pages, fails the document
       // before it is kept.
       report.EndGeneration();
       if (Cancelled(report)) FailCancelled(request);
-      if (seen == 0) throw EQRError(request.SourceName + ": the report printed no pages");
-      if (first > seen) throw EQRError(Format("The report has %d pages; --from %d prints nothing", seen, first));
+      PrintedRange(request, range, seen);
       return nullptr;
     });
   } catch (...) {
@@ -248,17 +268,34 @@
   if (images && request.Dpi) images->SetResolution(request.Dpi);
   if (filter && !filter->WritesPages() && (request.From || request.To))
     throw EQRError("A page range chooses pages; a ." + entry->Extension + " output holds every detail row");
+  return filter;
+}
+
+// The pages the request asks for (0: not given). A negative number is refused: it names
+// no page, and would keep none or be told as a page written.
+TPageRange RequestRange(const TRenderRequest& request) {
   if (request.From && request.To && request.From > request.To) throw EQRError("The page range ends before it starts");
-  return filter;
+  if (request.From < 0)
+    throw EQRError(Format("Pages are counted from 1; the page range cannot start at %d", request.From));
+  if (request.To < 0)
+    throw EQRError(Format("Pages are counted from 1; the page range cannot end at %d", request.To));
+  TPageRange range;
+  if (request.From) range.First = request.From;
+  range.Last = request.To;
+  return range;
 }
 
 }  // namespace
 
-void CheckRenderRequest(const TRenderRequest& request) { RequestFilter(request); }
+void CheckRenderRequest(const TRenderRequest& request) {
+  RequestFilter(request);
+  RequestRange(request);
+}
 
 TRenderResult RenderReport(TQuickRep& report, const TRenderRequest& request) {
   const std::string& output = request.Output;
   const std::unique_ptr<TQRExportFilter> filter = RequestFilter(request);
+  const TPageRange range = RequestRange(request);
   auto* images = dynamic_cast<TQRPNGFilter*>(filter.get());
 
   // Nothing is generated for a folder that cannot take the result.
@@ -290,7 +327,6 @@
                                                         : request.SourceName;
     pdf->Created = request.Created;
   }
-  const int32_t first = request.From ? request.From : 1;
   // Pages are written as they come, and let go; a report that prints its page count is
   // written from the store once its last page is made.
   if ((pdf || images) && !report.UsesPageCount()) {
@@ -298,11 +334,12 @@
       if (pdf)
         pdf->WritePageStream(next);
       else
-        images->WritePageStream(next, first);
+        images->WritePageStream(next, range.First);
     };
-    result.Total = RenderWhileGenerating(report, write, request, first, request.To);
-    result.First = first;
-    result.Last = request.To ? std::min(request.To, result.Total) : result.Total;
+    result.Total = RenderWhileGenerating(report, write, request, range);
+    const TPageRange printed = PrintedRange(request, range, result.Total);
+    result.First = printed.First;
+    result.Last = printed.Last;
     result.Warnings = report.GenerationMessages();
     if (pdf)
       for (const std::string& message : pdf->MissingFontMessages()) result.Warnings.push_back(message);
@@ -313,27 +350,25 @@
   // What the pass could not print as designed (a barcode text that cannot be encoded).
   result.Warnings = report.GenerationMessages();
   TQRPrinter& pages = *report.QRPrinter();
-  const int32_t total = pages.TotalPages();
-  if (pages.Status() != qsFinished || total == 0) throw EQRError(request.SourceName + ": the report printed no pages");
-  if (request.From > total)
-    throw EQRError(Format("The report has %d pages; --from %d prints nothing", total, request.From));
-  const int32_t last = request.To ? std::min(request.To, total) : total;
+  // A pass that did not finish has no pages to write.
+  const int32_t total = pages.Status() == qsFinished ? pages.TotalPages() : 0;
+  const TPageRange printed = PrintedRange(request, range, total);
 
   if (filter) {
     pages.Title = report.ReportTitle().empty() ? request.SourceName : report.ReportTitle();
-    filter->WritePages(pages, first, last);
+    filter->WritePages(pages, printed.First, printed.Last);
     if (pdf)
       for (const std::string& message : pdf->MissingFontMessages()) result.Warnings.push_back(message);
   } else {
     TPendingFile pending(output);
-    if (first == 1 && last == total)
+    if (printed.First == 1 && printed.Last == total)
       pages.SaveRecording(pending.TempName());
     else
-      SavePageRange(pages, first, last, pending.TempName());
+      SavePageRange(pages, printed, pending.TempName());
     pending.Commit();
   }
-  result.First = first;
-  result.Last = last;
+  result.First = printed.First;
+  result.Last = printed.Last;
   result.Total = total;
   return result;
 }
